The list, base64 and number checks in this fuzz target spell out the same mechanics by hand. Three conditions are written as the failure they detect and followed by an abort, two try blocks exist only to swallow one documented exception, and the rule for when a list must round trip is spread over a flag and a loop. The reader has to invert conditions to learn what is promised. Make each check state its expectation directly, with the shared mechanics in one place. What is checked, skipped or accepted must stay exactly as it is.

The three aborting checks share one shape: an if statement tests for the broken state and calls std::abort(). CheckLists does this for the Implode round trip and for leftover text after the token loop, and CheckMime does it for the decoded bytes. Each condition is the negation of what the code promises, so the reader has to turn it around. The base64 condition is the hardest to read, because it joins a size guard and a comparison with || and casts discard twice.

The two try blocks are also the same construct. One lets MIMEDeCode raise EMimeError on arbitrary text, the other lets Format raise EConvertError, and both have an empty handler. The only things that differ are the exception type and the call. An empty catch looks like an oversight until the comment explains it, so a named construct for an accepted failure says more than the bare syntax does.

The round-trip precondition has a different problem. shortParts starts as true and is folded over the parts with &&, while the name mentions only length although the expression also requires the part to survive the code page. The rule really belongs to a single part: it has at most 255 characters, and AnsiToUtf8(Utf8ToAnsi(part)) gives the part back. The comment above it says 255 bytes, but Length counts code points, so the wording should be corrected when the rule gets a function of its own.

I plan three small helpers in the anonymous namespace. Require takes the condition that must hold and aborts otherwise. AcceptFailure is a template over the exception type that runs a callable and catches only that type. SurvivesImplode holds the rule for one part, and std::all_of applies it to the list, which needs the algorithm header. I prefer functions to macros here because the arguments are evaluated once, and the braced argument list of Format sits in a lambda without any preprocessor trouble with commas. The standard assert would be wrong, since a build with NDEBUG would silently drop the checks.

The order of evaluation matters in two places. Implode is called today only when shortParts is true, so its Require has to stay under the all_of condition; otherwise texts that are skipped now would start to abort. In CheckMime, the size comparison must come before the subtraction. Two consecutive Require calls keep that order, because the first aborts before the second computes its argument. Converting discard once into a size_t named padding gives the same value as the two casts, including for a negative discard, which becomes a huge number and still fails the size check.

Two list inputs show the precondition. For a list with one part of 256 plain letters, the length test makes shortParts false and the comparison with Implode is skipped; with the new lines, SurvivesImplode returns false for that part, all_of is false and the comparison is skipped too. For the text "a,b", Explode should give the parts "a" and "b". Both satisfy the rule, and Implode must return "a,b" under either form, or the run aborts.

For base64, take the one-byte text "a". The stream should hold 3 bytes with discard at 2, because the padding supplies the last two. Today 3 < 2 is false, and the first 3 - 2 = 1 byte is compared with "a". The new lines require 3 >= 2 and then compare the same single byte. If a faulty decoder returned 1 byte with discard at 2, today's first operand 1 < 2 aborts, and so does the first Require, without the subtraction ever wrapping.

The accepted failures stay just as narrow. AcceptFailure<EMimeError> catches EMimeError and classes derived from it, as the present handler does, and AcceptFailure<EConvertError> does the same for Format. Any other exception passes through the helper and still ends the run as a finding. One visible effect is that std::abort() is now called from Require, so a crash stack has one more frame on top. The failing check is identified by the frame below it, and splitting the base64 condition also tells a short stream apart from wrong bytes.

No new test is needed, because this code is itself the check and its expectations do not move. Replaying an existing corpus, if one is kept, should give the same outcome for each input. Inputs worth having in it are the empty text, a part of exactly 255 characters and one of 256, a part with a character outside the code page, and a format string such as "%d %d", whose second placeholder meets a string and raises EConvertError.

@@ -1,5 +1,6 @@
 // Lists, tokens, numbers, prices, base64 and card numbers typed or pasted by users: every text
 // gives a result or the documented failure, and the round trips hold.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -8,16 +9,32 @@
 
 namespace {
 
+// Aborts the run, which the fuzzer records as a finding, unless the expectation holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Runs a call whose documented failure is the exception E; that one is accepted, any other
+// exception escapes.
+template <class E, class TCall> void AcceptFailure(TCall call) {
+    try {
+        call();
+    } catch (const E&) {
+    }
+}
+
+// Implode must keep a part unchanged only when it is at most 255 characters and survives
+// conversion to the code page and back.
+bool SurvivesImplode(const std::string& part) {
+    return Length(part) <= 255 && AnsiToUtf8(Utf8ToAnsi(part)) == part;
+}
+
 void CheckLists(const std::string& text) {
-    // Explode and Implode must round trip only when every part is at most 255 bytes and survives
-    // conversion to the code page and back; any other text skips the check.
     const ShortStringArray parts = TString::Explode(text, U',');
-    // Short texts of the code page survive the round trip.
-    bool shortParts = true;
-    for (const std::string& part : parts)
-        shortParts = shortParts && Length(part) <= 255 && AnsiToUtf8(Utf8ToAnsi(part)) == part;
-    if (shortParts && TString::Implode(parts, U',') != text)
-        std::abort();
+    // A text with any other part skips the round trip.
+    if (std::all_of(parts.begin(), parts.end(), SurvivesImplode))
+        Require(TString::Implode(parts, U',') == text);
     TString::ValidNumberCSV(text, U',');
     std::string rest = text;
     // Caps the loop at size+1 calls, so a ResolveNextToken that stops consuming cannot hang the
@@ -25,8 +42,7 @@
     size_t guard = text.size() + 1;
     while (!rest.empty() && guard-- > 0)
         TString::ResolveNextToken(rest, U';');
-    if (!rest.empty())
-        std::abort();
+    Require(rest.empty());
     TString::PosCSV("1", text, 0, ",");
     TString::PosToken("x", text, 0, 0, Variant("("), Variant(")"), false);
 }
@@ -38,16 +54,12 @@
         TString::MIMEEncode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
     int discard = 0;
     const auto stream = TString::MIMEDeCode(code, discard);
+    const size_t padding = static_cast<size_t>(discard);
     // Checks the size first, so the subtraction cannot wrap below zero.
-    if (stream->Size() < static_cast<size_t>(discard) ||
-        std::string(reinterpret_cast<const char*>(stream->Memory()),
-                    stream->Size() - static_cast<size_t>(discard)) != text)
-        std::abort();
+    Require(stream->Size() >= padding);
+    Require(std::string(reinterpret_cast<const char*>(stream->Memory()), stream->Size() - padding) == text);
     // Decoding arbitrary text may raise EMimeError, the accepted failure; other exceptions escape.
-    try {
-        TString::MIMEDeCode(text, discard);
-    } catch (const EMimeError&) {
-    }
+    AcceptFailure<EMimeError>([&] { TString::MIMEDeCode(text, discard); });
 }
 
 void CheckNumbers(const std::string& text) {
@@ -66,12 +78,9 @@
     TString::ValidEmailAddress(text);
     std::string ean = text;
     TString::ValidateEAN(ean, 13, false);
-    try {
-        // The text serves as a format string for three mixed arguments, and a mismatch raises
-        // EConvertError.
-        Format(text, {Variant(1), Variant("a"), Variant(1.5)});
-    } catch (const EConvertError&) {
-    }
+    // The text serves as a format string for three mixed arguments, and a mismatch raises
+    // EConvertError.
+    AcceptFailure<EConvertError>([&] { Format(text, {Variant(1), Variant("a"), Variant(1.5)}); });
 }
 
 } // namespace
